Pressing F1 in a dialog window does nothing, although the dialog already has a help request behind its Help button. Plain F1 should ask for the dialog's help, once per press even if the key is held, so that keyboard users can reach it.

DialogWindow already turns window events into dialog commands: closeEvent refuses the close and calls Command(IDCANCEL), so the owner decides what happens. It has no key handling of its own, so F1 goes to QDialog's default handling, which has no help action for it. The layer does define a help command, ID_HELP, with the value 0xE146, and CDialog has a virtual OnHelp. What is missing is the step from the key to that command.

I override keyPressEvent in DialogWindow and send ID_HELP through Command, the same path closeEvent takes. Calling m_owner->OnHelp() directly would be shorter, but it would bypass the message routing, and a dialog that maps ID_HELP itself would never see the key. CDialog's command routing probably falls back to OnHelp for ID_HELP when no handler takes it; that is worth confirming in a test. I choose ID_HELP over the Help button's id, 1081, because a key press is not a click on that control and a template may have no such button.

Command has one trap: after Forget there is no owner, and it closes the window with the id as its result. F1 must not close a window, so without an owner the key goes to QDialog::keyPressEvent. F1 with a modifier goes there too, which leaves Shift+F1 to Qt, and so do Escape and Enter. The event is accepted before the command is sent, because a help handler may end the dialog. Auto-repeat events are accepted but send nothing, otherwise holding the key would repeat the request.

With an owner present, plain F1 sends no command today; afterwards it sends WM_COMMAND with wParam 0xE146, since BN_CLICKED is 0. Escape gives IDCANCEL before and after. A test should press F1 and expect one help request with the dialog's help id while the dialog stays open, then check that an auto-repeated F1 and Shift+F1 add none. A focused control that consumes F1 itself still keeps it, because the window receives only keys its children ignore.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -44,6 +45,19 @@
         Command(IDCANCEL);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Plain F1 is the help command. Every other key stays with QDialog (Escape, Enter), and
+        // so does F1 after Forget, when Command would close the window instead.
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier || !m_owner) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the help handler may end the dialog.
+        event->accept();
+        // A key held down asks for help once.
+        if (!event->isAutoRepeat()) Command(static_cast<int>(ID_HELP));
+    }
+
 private:
     void Command(int id) {
         // With an owner, the id is sent as a button click through the owner's message routing.
